The side sheet of the differential pages offers its two views as small pictures, each with a radio button beside it. The pictures look the same whichever view is in use, so someone who chooses by clicking a picture sees no response in the picture itself and has to look at the small radio button. Make the picture of the current view stand out and the other one recede. This has to be right when the sheet first appears and follow each change of the radio buttons, whether by picture, by button or from code. Clicking a picture must still choose its view.

The constructor makes Image11 from barsPicture() and Image10 from gaugesPicture(), and neither function takes an argument. Each one fills a 48 by 36 pixmap with black, paints its drawing and returns it. The pixmap goes into the ClickableImage once, and the two connections on clicked only call setChecked(true) on radio7_ or radio8_. Nothing in this wiring runs from a radio button back to a picture, so a picture cannot show whether its view is the one in use.

The file comment says that a click on a picture only checks the radio button beside it, and that code watching the radio buttons therefore covers both ways of choosing. I want to build on that rule. The radio buttons stay the single record of the choice, and the pictures become one more watcher of them. If I repainted the pictures in the click handlers instead, they would be wrong as soon as someone used the radio button directly. They would also be wrong when other code checks a button through barsChoice() or gaugesChoice(), which the class offers publicly.

For the look, I give both picture functions a bool chosen and let a shared helper, markChoice, finish the painting. The chosen picture keeps its full colours and gets a frame one pixel wide in kAxisText, the light label colour from the chart style header that this code already includes. The other picture gets a half-transparent black layer over everything. A frame alone would be easy to miss at this size, and dimming alone could be read as a disabled control, so I use both together. Because the background is black, the layer leaves it unchanged and only weakens the drawing.

The frame has to fit without touching the drawings or changing the pixmap size, because a different size could shift the layout each time the choice changes. A rectangle over the pixmap's rect, reduced by one pixel in width and height, puts the line on columns 0 and 47 and rows 0 and 35. gaugesPicture() paints with antialiasing, which would spread a one-pixel line on whole coordinates over two pixel rows. The helper therefore switches antialiasing off first, which is safe because marking is the last thing painted before the pixmap is returned.

The signal to follow is toggled on each button, with each picture tied to its own button. When the exclusive group moves the choice, the newly checked button emits toggled(true) and the one that loses the check emits toggled(false). Each picture therefore receives exactly the value it needs and does not have to know about the other one. A shared slot that repaints both pictures would run twice per change, and the first run could fall between the two state changes.

The start needs some care. radio7_ is checked in the constructor before any connection exists, so no toggled signal will ever deliver that first state. I could pass true for the bars and false for the gauges when the pictures are made, but that would state the default a second time, and the two could drift apart. Instead I create each picture after its radio button and ask isChecked() for the first painting. If the default view ever changes, the pictures follow it.

This leads to a small function, addViewRow, that creates the picture, places picture and button in the grid, and connects them in both directions. Both rows need the same steps, and keeping the click connection next to the toggled connection shows that the pair belongs together. The image names, the grid positions and the parent widget stay as they are. The pictures are now created after both radio buttons rather than before them, which should not matter for labels that only take mouse clicks. The radio buttons keep their order relative to each other.

Take a click on Image10 while the bars are in use. Today radio8_ becomes checked and both pixmaps stay as they were, with black at pixel (0, 0) in each. With the new wiring, Image10 is repainted with gaugesPicture(true) and its pixel (0, 0) becomes the kAxisText colour. Image11 is repainted with barsPicture(false), so its pixel (0, 0) is black, and the yellow stroke over the first bar falls from 255 in red and green to about 143, because the layer's alpha is 0x70, which is 112 of 255.

A click on the picture that is already chosen calls setChecked(true) on a checked button. That emits no toggled signal, so nothing is repainted and the picture stays framed. Painting a fresh pixmap on each real change is cheap at 48 by 36 pixels, so I see no reason to keep four finished pixmaps as members. One thing still has to be checked: if some code changes these buttons while their signals are blocked, the pictures would keep the old marking.

A test should build the sheet and compare the corner pixel of both pictures at the start, when only Image11 should carry the frame. It should then check gaugesChoice() from code and expect the frame to move to Image10, and click Image11 and expect it to move back with barsChoice() checked. It is also worth pinning that both pixmaps keep the size 48 by 36 in either state, since the layout probably depends on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the side panel of the differential pages and paints the two small pictures for its view
  * choice in code. A click on a picture only checks the radio button beside it, so code that
- * watches the radio buttons covers both ways of choosing. The sheet itself switches no page.
+ * watches the radio buttons covers both ways of choosing. The pictures watch them as well: the one
+ * beside the checked button is bright and framed, the other one is dimmed. The sheet itself
+ * switches no page.
  */
 #include "ui/vacuum/differential_sheet.h"
 
@@ -13,7 +15,21 @@
 namespace zk::ui::vacuum {
 
 namespace {
-QPixmap barsPicture() {
+// The last step of both pictures: frames the one whose view is in use and dims the other one.
+void markChoice(QPainter& p, const QRect& area, bool chosen) {
+    // Without antialiasing the frame fills whole pixels instead of smearing over two rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (!chosen) {
+        // Half-transparent black: the black background stays, the drawing recedes.
+        p.fillRect(area, QColor(0, 0, 0, 0x70));
+        return;
+    }
+    p.setPen(QPen(kAxisText, 1));
+    // drawRect reaches one pixel beyond the width and height it is given.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+QPixmap barsPicture(bool chosen) {
     QPixmap pixmap(48, 36);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
@@ -27,10 +43,11 @@
     // An upright stroke over the middle of the first bar (x = 9), ending 4 pixels above its top at
     // y = 18.
     p.drawLine(9, 14, 9, 8);
+    markChoice(p, pixmap.rect(), chosen);
     return pixmap;
 }
 
-QPixmap gaugesPicture() {
+QPixmap gaugesPicture(bool chosen) {
     QPixmap pixmap(48, 36);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
@@ -46,7 +63,21 @@
         p.setPen(QPen(Qt::red, 1.5));
         p.drawLine(box.center(), box.center() + QPointF(4 - 2 * k, -5));
     }
+    markChoice(p, pixmap.rect(), chosen);
     return pixmap;
+}
+
+// One row of the view choice: the picture on the left, its radio button on the right. A click on
+// the picture checks the button, and the picture follows the button however it was changed.
+void addViewRow(QGridLayout* grid, int row, const QString& imageName,
+                QPixmap (*picture)(bool chosen), QRadioButton* radio) {
+    // The first painting asks the button, as no signal reports the state it already has.
+    auto* image = new ClickableImage(imageName, picture(radio->isChecked()), radio->parentWidget());
+    grid->addWidget(image, row, 0);
+    grid->addWidget(radio, row, 1);
+    QObject::connect(image, &ClickableImage::clicked, radio, [radio] { radio->setChecked(true); });
+    QObject::connect(radio, &QRadioButton::toggled, image,
+                     [image, picture](bool chosen) { image->setPixmap(picture(chosen)); });
 }
 }  // namespace
 
@@ -65,8 +96,6 @@
     layout->addWidget(sectionText("viewCaption", QStringLiteral("Ansicht"), this));
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* image11 = new ClickableImage("Image11", barsPicture(), this);
-    auto* image10 = new ClickableImage("Image10", gaugesPicture(), this);
     radio7_ = new QRadioButton(QStringLiteral("Balken"), this);
     radio7_->setObjectName("RadioButton7");
     // Bars are the view at the start. Radio buttons with the same parent exclude each other, so
@@ -74,13 +103,9 @@
     radio7_->setChecked(true);
     radio8_ = new QRadioButton(QStringLiteral("Rundskalen"), this);
     radio8_->setObjectName("RadioButton8");
-    grid->addWidget(image11, 0, 0);
-    grid->addWidget(radio7_, 0, 1);
-    grid->addWidget(image10, 1, 0);
-    grid->addWidget(radio8_, 1, 1);
+    addViewRow(grid, 0, "Image11", barsPicture, radio7_);
+    addViewRow(grid, 1, "Image10", gaugesPicture, radio8_);
     layout->addLayout(grid);
-    connect(image11, &ClickableImage::clicked, radio7_, [this] { radio7_->setChecked(true); });
-    connect(image10, &ClickableImage::clicked, radio8_, [this] { radio8_->setChecked(true); });
     addFeatureSlot(FeatureSlot::Tone, layout);  // the "Ton" row
     layout->addStretch(1);
     addMediaButtons(layout, this, {"JvXPButton92", "JvXPButton54", "JvXPButton51"},
